The skirmish benchmark is hard to act on when a game gives no figure. It says only that "a skirmish did not reach its timed frames and the player's quit", without naming the device, how the game ended or how far it came, and the game's output is lost. A game that opened the wrong driver is noticed only after four full plays. The benchmark should skip before any play when the OpenGL device does not open here, stop at the first failed game, state these facts in the message, and show the end of the game's output. Figures of good runs must keep their meaning.

The skirmish benchmark plays a whole game per measurement, so a failure is expensive and should explain itself. Today `PlayFrames` reduces everything it learns to one flag, `ok`, plus `seconds` and `device`. The flag becomes true only when the "Ending mission" line follows the third wait and the exit code is `256 - 29`. When it is false, the reader of the benchmark cannot tell which of those conditions failed.

The callers make this worse. The untimed loop and the timed loop share one sentence for every failure, and that sentence does not say whether the OpenGL or the null side broke. Everything the game wrote passes through `buffer` and is dropped, although a message from the game about a missing file or a shader would probably be in exactly that text.

The second weakness is when the wrong device is noticed. The untimed loop looks only at `ok`, and the comparison of `runs[0].device` with `vx::kGlDeviceName` comes after both timed sides have been played. If the game falls back to another driver and plays through, four complete games run before the benchmark says that it had nothing to measure. The file comment promises a skip with a message on a machine without an EGL display, and that answer should not cost four plays.

For the early skip I open a `GlDriver` at the top of the benchmark and skip with its own `Error()` when `Device()` is null. This happens before the two `SkirmishFolder` objects exist, so the sample data is not copied either. The object sits in its own block and is destroyed before the first game starts, because the games open a device of their own and ours should not stay open beside them while frames are timed.

I considered leaving the driver alone and only checking the device name after the first untimed play. That would still pay for a data copy and one game to learn something the driver library can answer directly. The device check after a play stays useful all the same, since the game reads its own settings and might open something else even where the library works. So I keep both, and the check now applies to the untimed plays too.

For the failure itself I replace `ok` with the facts it was made from. `started` and `ended` already form a small state machine, so a `PlayStage` with four values takes their place: loading, inside the timed frames, past them, and past the mission's end. The transitions stay the same, in the same order and on the same log lines. The raw status from `pclose` is kept beside the stage, and a play counts as good under the same two conditions as before: the last stage and `kPlayerQuitCode`, which is still 227.

The default status is -1, which covers a `popen` that fails and also a `pclose` that returns -1. In both cases there is no exit code to report, so the message says that the game could not be run or gave no exit status. Otherwise `pclose` gives either an exit code or a terminating signal, and the message uses `WEXITSTATUS` or `WTERMSIG` accordingly. The command uses `exec`, so a signal that kills the game should reach us as a signal and not as a shell's exit code.

Take an OpenGL game that is killed by signal 11 between the second and the third wait. Under the present lines `started` is true, `ended` is false and `WIFEXITED` is false, so `ok` is false and the benchmark prints the general sentence. Under the new lines the stage is `Stage_Timing`, and the message reads "the skirmish set to 'OpenGL' was killed by signal 11 inside the timed frames (driver opened: 'OpenGL')". That points to the drawing code, not to loading or to the input file.

Now take a game set to OpenGL that opens a driver called 'Null' and quits normally with code 227. At present the first untimed play passes, the null side is played, both timed sides are played, and only then does the device message appear. With the new code the first untimed play is rejected at once with "opened 'Null' instead". I drop the question about a missing EGL display from that message, because the check at the top has already opened the device by then and the hint would mislead.

I do not demand a particular driver name on the null side. The present code does not check it, and I have not confirmed what the game prints in its driver line for that device. A strict comparison there could turn a good run into a skip. When a null game fails with an exit status to report, the message still shows the driver name that was read, so the information is not lost.

The end of the output goes to the error stream and not into the skip message. A benchmark error is normally shown on one line and may land in a report file, where ten log lines would be awkward. Ten lines are enough to hold a final complaint without repeating the whole log. `PlayFrames` strips the newline from each line, which does not affect the prefix comparisons, and keeps the lines in a `std::deque` so that the oldest one drops off cheaply.

Timing must not move because of this. `now` is still taken right after the line is read and before any matching, so keeping the tail happens after the clock reading that matters. The bookkeeping for the line that starts the timing takes a few string operations in our process. It can delay the reading of the closing line only if that line is already waiting, which would need the hundred frames to pass faster than a string copy.

The timed loop gets simpler with this. Each side is judged directly after its play, so a failed first side no longer causes the second to be played. The totals are summed inside the side loop and the OpenGL time is kept separately for `SetIterationTime`. An iteration that completes adds the same two durations as before, and the alternation through `openGlFirst` is unchanged, so `fps_opengl`, `fps_null` and `vs_null` mean what they meant.

This is benchmark code that needs the real executable, so I would check it by hand. A normal run should still give the three counters. Pointing the executable at a program that exits at once should skip after one play, with its exit code and "before the timed frames" in the message. A machine without an EGL display should skip before any sample folder appears in the temporary directory. Killing a game halfway through should name the signal and the stage, with the last log lines printed.

@@ -19,8 +19,11 @@
 //   gives it back) against a memcpy of the same 3 MB into a buffer of the
 //   caller's. vs_memcpy = the memcpy's time over the grab's (goal: above
 //   1/3, the grab within 3x of the copy).
-// Both skip with a message when the machine offers no EGL display (the
-// driver's inspection answers status 1).
+// Both skip with a message, before anything is played or measured, when the
+// OpenGL device does not open here (without an EGL display the driver's
+// inspection answers status 1). The skirmish also stops at the first game
+// that gives no figure: the message says how it ended and how far it came,
+// and the last lines of its output go to the error stream.
 //
 // Figures (release, g++, a shared machine, Mesa's software rasteriser):
 // the grab 0.55 to 0.85 ms for 3 MB, vs_memcpy 0.27 to 0.39 (the rows are
@@ -49,6 +52,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -163,6 +167,7 @@
 class SkirmishFolder {
 public:
     explicit SkirmishFolder(const char* device)
+        : m_device(device)
     {
         m_dir = stdfs::temp_directory_path() /
                 ("gravetide_glbench_" + std::to_string(::getpid()) + "_" + std::string(device));
@@ -194,15 +199,30 @@
     SkirmishFolder& operator=(const SkirmishFolder&) = delete;
 
     const stdfs::path& Path() const { return m_dir; }
+    const std::string& Device() const { return m_device; } // as the settings name it
 
 private:
+    std::string m_device;
     stdfs::path m_dir;
 };
 
+// How far a game came, by the log lines PlayFrames looks for, and the words
+// for it in a failure's message.
+enum PlayStage { Stage_Loading, Stage_Timing, Stage_Timed, Stage_Ended };
+constexpr const char* kStageNames[] = {"before the timed frames", "inside the timed frames",
+                                       "between the timed frames and the mission's end", "after the mission's end"};
+
+// The player's quit before the game's end: -29 in the low 8 bits.
+constexpr int kPlayerQuitCode = 256 - 29;
+// Lines of a failed game's output that are shown.
+constexpr size_t kTailLines = 10;
+
 struct TimedFrames {
-    bool ok = false;
+    PlayStage stage = Stage_Loading;
+    int status = -1; // as pclose gives it; -1 also when the game was not run
     double seconds = 0.0;
     std::string device; // the driver the game opened
+    std::deque<std::string> tail; // the last lines of the game's output
 };
 
 // Plays the skirmish in `folder` and times its frames between the log
@@ -218,64 +238,85 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return timed;
     GlClock::time_point first{};
-    bool started = false;
-    bool ended = false;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
-        const std::string line = buffer;
+        std::string line = buffer;
         const GlClock::time_point now = GlClock::now();
+        line.erase(line.find_last_not_of('\n') + 1);
         constexpr const char* kOpened = "VANTIX - Driver[";
         if (line.rfind(kOpened, 0) == 0) {
             timed.device = line.substr(std::strlen(kOpened), line.find(']') - std::strlen(kOpened));
-        } else if (!started && line.rfind("PLAT -- Input file line 2: 'GameScreen/WorldView' shown", 0) == 0) {
+        } else if (timed.stage == Stage_Loading &&
+                   line.rfind("PLAT -- Input file line 2: 'GameScreen/WorldView' shown", 0) == 0) {
             first = now;
-            started = true;
-        } else if (started && !ended && line.rfind("PLAT -- Input file line 3: 'GameScreen/WorldView' shown", 0) == 0) {
+            timed.stage = Stage_Timing;
+        } else if (timed.stage == Stage_Timing &&
+                   line.rfind("PLAT -- Input file line 3: 'GameScreen/WorldView' shown", 0) == 0) {
             timed.seconds = std::chrono::duration<double>(now - first).count();
-            ended = true;
-        } else if (ended && line.rfind("GAME -- Ending mission", 0) == 0) {
-            timed.ok = true;
-        }
-    }
-    // The player's quit before the game's end: -29 in the low 8 bits.
-    const int status = ::pclose(pipe);
-    timed.ok = timed.ok && WIFEXITED(status) && WEXITSTATUS(status) == 256 - 29;
+            timed.stage = Stage_Timed;
+        } else if (timed.stage == Stage_Timed && line.rfind("GAME -- Ending mission", 0) == 0) {
+            timed.stage = Stage_Ended;
+        }
+        timed.tail.push_back(line);
+        if (timed.tail.size() > kTailLines) timed.tail.pop_front();
+    }
+    timed.status = ::pclose(pipe);
     return timed;
 }
 
+// True when the play gives no figure: the benchmark is then skipped with the
+// reason, and the end of the game's output written to the error stream.
+bool SkipFailedPlay(benchmark::State& state, const SkirmishFolder& folder, const TimedFrames& timed)
+{
+    const int status = timed.status;
+    const bool exited = WIFEXITED(status);
+    std::string failure = "the skirmish set to '" + folder.Device() + "' ";
+    if (timed.stage == Stage_Ended && exited && WEXITSTATUS(status) == kPlayerQuitCode) {
+        if (folder.Device() != vx::kGlDeviceName || timed.device == folder.Device()) return false;
+        failure += "opened '" + timed.device + "' instead";
+    } else if (status == -1) {
+        failure += "could not be run or gave no exit status";
+    } else {
+        failure += exited ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                          : "was killed by signal " + std::to_string(WTERMSIG(status));
+        failure += std::string(" ") + kStageNames[timed.stage] + " (driver opened: '" + timed.device + "')";
+    }
+    std::fprintf(stderr, "%s; the end of its output:\n", failure.c_str());
+    for (const std::string& line : timed.tail) std::fprintf(stderr, "    %s\n", line.c_str());
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void BM_SkirmishFramesOpenGlVsNull(benchmark::State& state)
 {
+    {
+        // Closed again before the games, which open a device of their own.
+        const GlDriver driver;
+        if (!driver.Device()) {
+            state.SkipWithError(driver.Error().c_str());
+            return;
+        }
+    }
     const SkirmishFolder openGl(vx::kGlDeviceName);
     const SkirmishFolder null("Null");
     // Untimed: the data read once and the shaders in the folder's cache.
     for (const SkirmishFolder* folder : {&openGl, &null}) {
-        if (!PlayFrames(*folder).ok) {
-            state.SkipWithError("a skirmish did not reach its timed frames and the player's quit");
-            return;
-        }
+        if (SkipFailedPlay(state, *folder, PlayFrames(*folder))) return;
     }
     double openGlSeconds = 0.0, nullSeconds = 0.0;
     bool openGlFirst = true;
     for (auto _ : state) {
-        TimedFrames runs[2];
+        double openGlTime = 0.0;
         for (int side = 0; side < 2; ++side) {
             const bool runOpenGl = (side == 0) == openGlFirst;
-            runs[runOpenGl ? 0 : 1] = PlayFrames(runOpenGl ? openGl : null);
+            const SkirmishFolder& folder = runOpenGl ? openGl : null;
+            const TimedFrames timed = PlayFrames(folder);
+            if (SkipFailedPlay(state, folder, timed)) return;
+            (runOpenGl ? openGlSeconds : nullSeconds) += timed.seconds;
+            if (runOpenGl) openGlTime = timed.seconds;
         }
         openGlFirst = !openGlFirst;
-        if (runs[0].ok && runs[0].device != vx::kGlDeviceName) {
-            state.SkipWithError(
-                ("the game opened '" + runs[0].device + "', not the OpenGL device: no EGL display on this machine?")
-                    .c_str());
-            return;
-        }
-        if (!runs[0].ok || !runs[1].ok) {
-            state.SkipWithError("a skirmish did not reach its timed frames and the player's quit");
-            return;
-        }
-        openGlSeconds += runs[0].seconds;
-        nullSeconds += runs[1].seconds;
-        state.SetIterationTime(runs[0].seconds);
+        state.SetIterationTime(openGlTime);
     }
     const double iterations = double(state.iterations());
     state.counters["fps_opengl"] = kSkirmishTimedFrames * iterations / openGlSeconds;
